When a check in the concurrency tests fails midway, the damage spreads past the test that failed. A failed ASSERT can destroy a thread that is still joinable, which ends the whole run. It can also leave a server running on a handler whose stack frame is gone, leave the process at a lowered descriptor limit, or leave stderr captured. One real failure then hides behind a crash or a row of unrelated ones. A failed check should cost only its own test, with threads, servers, stderr and the descriptor limit put right, and every existing check kept.

A failed ASSERT in googletest records the failure and returns from the test function at once. Whatever the test still has in progress at that point is cleaned up by destructors or not at all. Several tests here rely on statements further down the body for their cleanup, so those statements are skipped in the one situation where they matter most. While all checks pass this is invisible, and that is why it is worth fixing before a check does fail.

The harshest case is a raw std::thread. The stop test starts `stopper` and then asserts that `stop_requested` becomes true, before it reaches `stopper.join()`. If that assertion fails, the test returns while `stopper` is joinable, and the destructor of a joinable std::thread calls std::terminate. The partial-frame test has the same shape: it fills a vector of threads, asserts on `partial` plus `waiting_for_budget`, and only afterwards sets `go` and joins. Either failure takes down the whole test binary instead of reporting one failed test.

Joining in a destructor is not enough by itself. In the stop test, `grpc_stop` waits for the worker that has a frame in hand, and that worker waits at the probe's gate. The gate would otherwise be opened by the `Probed` fixture, which is declared earlier and therefore destroyed later, so a plain joining wrapper would deadlock. In the partial-frame test the clients wait for `go`, so a plain join would sit there until the hang guard runs out.

I therefore want a small owner, `Crew`, that is given an action which lets its threads finish. Its destructor does nothing if the test has already joined. Otherwise it runs that action and then joins. The stop test passes `p.probe.release()` and the partial-frame test passes `go.store(true)`. On the normal path the tests still release and join explicitly, at the same points as today, so the order that the stop test relies on does not move.

Take the stop test with `stop_requested` never becoming true. Under the present lines the assertion fails, `stopper` is destroyed while joinable, and the process terminates. Under the new lines the assertion fails and the `Crew` is destroyed first, because it is the last local declared. It opens the gate, the worker answers its frame, `grpc_stop` can return, the thread is joined, and then the fixture frees the server. The result is one failed test.

std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and its stop token would still have to be wired to the gate or the flag. Turning the two assertions into EXPECT would also avoid the early return, but it protects only as long as nobody adds another ASSERT between the start and the join. An owner keeps the assertions as strict as they are and covers later ones too.

The second case is the test with the 64 MiB replies. It builds its server by hand, with `BigReplies big` on the stack as the handler context, and calls `grpc_destroy(server)` as its last statement. Between those two points there are several ASSERTs. If one of them fails, the server keeps running with a pointer to a `big` that no longer exists, and its port and threads remain for the rest of the run.

`Probed` already solves this for the probe handler, so I generalize it rather than write a third copy of the same start-up code. A template `Driven<H>` holds the handler object, starts a server on `H::handle`, and destroys the server in its destructor. Because the destructor body runs before the members are destroyed, the handler always outlives the server. `Probed` becomes a thin type derived from it whose own destructor releases the gate, and that body runs before the base destroys the server, which is the order it has now. It keeps the name `probe` as a reference, so tests written against `p.probe`, `p.server` and `p.port` still compile.

The handler's fields go through the constructor instead of being assigned afterwards. With `Driven<BigReplies> d(1, kReply + 64, kReply)`, `bytes` is already 67108864 when the workers start, so no thread can see the object half configured. The other two arguments are one worker and a message limit 64 bytes above the reply, the same values the test sets today. `Probed` passes 0 for the message limit, and `create_with_handler` follows the same rule as `grpc_create`, which replaces a zero field by its default.

The third case is the descriptor test. It lowers RLIMIT_NOFILE, opens `/dev/null` until no descriptor is free, and then asserts on every `connect`. If one of those fails, the fillers stay open and the limit stays low. Suppose the highest socket is 20: the limit becomes 36 and every descriptor below it is taken. Any later test that needs a socket then fails for a reason unrelated to its subject, and even the fixture's own teardown probably has trouble, since capturing stderr needs descriptors too.

A `Shortage` object covers this. Its constructor lowers the limit and fills the descriptors, `restore()` closes the fillers and sets the old limit again, and the destructor calls `restore()` if the test did not get there. With the same value of 20, a failed `connect` now closes the fillers and restores the limit before the `Served` object, declared earlier, is destroyed. The three results that the test asserts now remain asserted: `lowered()` is false if either `getrlimit` or the first `setrlimit` fails, and `restore()` is false if the second `setrlimit` fails. The test's three sockets stay a plain vector, because a few sockets left open do not disturb the tests that follow.

The last case is the restart test. It starts capturing stderr, asserts that `grpc_start` returns 0, and only then fetches the captured text. If the start fails, the capture is still active when the test returns, and googletest allows a single stderr capturer at a time, so the next capture aborts the process. Storing the return code and the text first, and asserting afterwards, closes the capture on both outcomes. The expected line and the expected code are unchanged.

I leave alone the tests that start threads and join them with no assertion in between, because a failed check cannot strand their threads. I also considered one universal fixture that would include `Served`, but that one owns a database which must close after the server and already does its own cleanup, so folding it in would only add risk.

No new test case is needed for the helpers, because provoking the failure paths would mean making a check fail on purpose. What has to be pinned down is that the existing tests still say the same things: the reply order and the two counted requests in the slow-reader test, the exact start line after a restart, and the limit on failed accepts. Those checks keep their conditions and their strength, and the only new includes are `<functional>` for the stored action and `<string>` for the captured text.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +85,34 @@
 
 using qzt::eventually;
 
+// Threads of one test. A failed ASSERT returns from the test at once, and destroying a joinable
+// std::thread ends the whole process: this joins what still runs when the test is left before
+// its own join. `let_go` runs before that late join and must let every thread finish.
+class Crew {
+ public:
+  explicit Crew(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  ~Crew() {
+    if (threads_.empty()) return;
+    let_go_();
+    join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::vector<std::thread> threads_;
+};
+
 // More clients than workers, all staying connected: each is served, and so is one that comes
 // later. A connection holds a worker only while one of its frames is handled.
 TEST(GrpcServer, IdleClientsDoNotHoldWorkers) {
@@ -173,27 +203,47 @@
   }
 };
 
-struct Probed {
-  Probe probe;
+// A started server whose requests go to H::handle with the H held here. The server is stopped
+// and freed before the H goes, also when a failed ASSERT leaves the test early.
+template <class H>
+struct Driven {
+  H handler;
   QZ_GrpcServer* server = nullptr;
   uint16_t port = 0;
-  explicit Probed(size_t threads) {
+  // max_message 0: the server's default. `fields` initialize the handler.
+  template <class... Fields>
+  Driven(size_t threads, size_t max_message, Fields... fields) : handler{fields...} {
     QZ_GrpcConfig cfg;
     grpc_config_init(&cfg);
     cfg.thread_pool_size = threads;
+    cfg.max_message_bytes = max_message;
     Quiet q;
     server = qzt::start_on_free_port(
         cfg,
         [this](QZ_GrpcConfig& c) {
-          return qz::grpc::create_with_handler(Probe::handle, &probe, &c);
+          return qz::grpc::create_with_handler(H::handle, &handler, &c);
         },
         &port);
   }
-  ~Probed() {
-    probe.release();
+  ~Driven() {
     Quiet q;
     grpc_destroy(server);
   }
+  Driven(const Driven&) = delete;
+  Driven& operator=(const Driven&) = delete;
+  QZ_GrpcStats stats() const {
+    QZ_GrpcStats s{};
+    grpc_get_stats(server, &s);
+    return s;
+  }
+};
+
+// A server driven by a Probe. The gate opens before the server goes, since its stop waits for a
+// request held there.
+struct Probed : Driven<Probe> {
+  Probe& probe = handler;
+  explicit Probed(size_t threads) : Driven(threads, 0) {}
+  ~Probed() { probe.release(); }
 };
 
 // Six clients on a pool of two each send a burst of pipelined frames, read every reply, and
@@ -267,50 +317,28 @@
 TEST(GrpcServer, AClientThatDoesNotReadHoldsNoWorker) {
   constexpr size_t kReply = 64u << 20;
   if (loopback_buffer_limit() >= kReply) GTEST_SKIP() << "socket buffers hold the whole reply";
-  BigReplies big{kReply};
-  QZ_GrpcConfig cfg;
-  grpc_config_init(&cfg);
-  cfg.thread_pool_size = 1;
-  cfg.max_message_bytes = kReply + 64;
-  uint16_t port = 0;
-  QZ_GrpcServer* server;
-  {
-    Quiet q;
-    server = qzt::start_on_free_port(
-        cfg,
-        [&big](QZ_GrpcConfig& c) {
-          return qz::grpc::create_with_handler(BigReplies::handle, &big, &c);
-        },
-        &port);
-  }
-  ASSERT_NE(server, nullptr);
-  auto stats = [server] {
-    QZ_GrpcStats st{};
-    grpc_get_stats(server, &st);
-    return st;
-  };
+  Driven<BigReplies> d(1, kReply + 64, kReply);
+  ASSERT_NE(d.server, nullptr);
   Bytes burst;
   for (uint32_t i = 0; i < 2; ++i) {
     Bytes f = qzt::frame(7, i, u32s({1}));
     burst.insert(burst.end(), f.begin(), f.end());
   }
-  Client slow(port);
+  Client slow(d.port);
   ASSERT_TRUE(slow.send_bytes(burst));
   // The first reply is being sent: it cannot all go before the client reads.
-  ASSERT_TRUE(eventually([&] { return stats().total_requests >= 1; }));
-  Client other(port);
+  ASSERT_TRUE(eventually([&] { return d.stats().total_requests >= 1; }));
+  Client other(d.port);
   Reply r;
   ASSERT_TRUE(other.call(QZ_GRPC_MSG_HEALTH, {}, r, 77));
   EXPECT_EQ(r.payload, qzt::status_payload(0));
-  EXPECT_EQ(stats().total_requests, 2u);  // the second frame of the first client waits
+  EXPECT_EQ(d.stats().total_requests, 2u);  // the second frame of the first client waits
   for (uint32_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(slow.recv_reply(r)) << i;
     EXPECT_EQ(r.id, i);
     EXPECT_EQ(r.payload.size(), kReply) << i;
   }
-  EXPECT_TRUE(eventually([&] { return stats().bytes_sent == 2 * (9 + kReply) + 13; }));
-  Quiet q;
-  grpc_destroy(server);
+  EXPECT_TRUE(eventually([&] { return d.stats().bytes_sent == 2 * (9 + kReply) + 13; }));
 }
 
 // A stop while a frame is being handled and another waits for a worker: the stop waits for the
@@ -330,7 +358,8 @@
   // On loopback a send queue that is empty means the frame is in the server's socket.
   ASSERT_TRUE(eventually([&] { return queued.unsent_bytes() == 0; }));
   std::atomic<int> stopped{-100};
-  std::thread stopper([&] {
+  Crew stopper([&] { p.probe.release(); });  // the stop waits for the request at the gate
+  stopper.start([&] {
     Quiet q;
     stopped.store(grpc_stop(p.server));
   });
@@ -386,10 +415,12 @@
     EXPECT_FALSE(gone.connected());
   }
   testing::internal::CaptureStderr();
-  ASSERT_EQ(grpc_start(s.server), 0);  // same port again
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "[QZ_Grpc] Started binary protocol server on 127.0.0.1:" + std::to_string(s.port) + "\n");
+  const int restarted = grpc_start(s.server);  // same port again
+  // The capture ends before the check: one left open would abort the next capture.
+  const std::string started_line = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(restarted, 0);
+  EXPECT_EQ(started_line, "[QZ_Grpc] Started binary protocol server on 127.0.0.1:" +
+                              std::to_string(s.port) + "\n");
   EXPECT_EQ(grpc_is_running(s.server), 1);
   Client c(s.port);
   Reply r;
@@ -659,9 +690,9 @@
   for (uint32_t i = 0; i < kRows * kDim; ++i) qzt::putf(payload, static_cast<float>(i % 7));
   std::atomic<int> partial{0}, served{0};
   std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
+  Crew threads([&] { go.store(true); });
   for (int t = 0; t < kClients; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       Client c(s.port);
       const Bytes f = qzt::frame(QZ_GRPC_MSG_BATCH_ADD, static_cast<uint32_t>(t), payload);
       const bool sent = c.send_bytes(Bytes(f.begin(), f.end() - 1));
@@ -678,7 +709,7 @@
   ASSERT_TRUE(eventually(
       [&] { return partial.load() + static_cast<int>(waiting_for_budget(s.server)) >= kClients; }));
   go.store(true);
-  for (auto& th : threads) th.join();
+  threads.join();
   EXPECT_EQ(served.load(), kClients);
   EXPECT_EQ(database_count(s.db), size_t{kClients} * kRows);
   EXPECT_GT(s.server->frame_bytes_held_peak.load(), 0u);
@@ -689,29 +720,55 @@
   EXPECT_EQ(s.server->frame_bytes_reserved, 0u);
 }
 
+// The process without a free descriptor: its limit lowered to `limit` and every descriptor below
+// that opened. restore() undoes both; the end of the scope does it when the test did not, so a
+// failed ASSERT leaves the later tests their descriptors.
+class Shortage {
+ public:
+  explicit Shortage(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = limit;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    for (int i = 0; lowered_ && i < 100000; ++i) {
+      int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
+      fillers_.push_back(fd);
+    }
+  }
+  ~Shortage() { restore(); }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // False when the old limit could not be set again.
+  bool restore() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
+
 // Out of descriptors, accept fails until one is freed: the server backs off instead of
 // spinning, and serves the waiting clients once descriptors are back.
 TEST(GrpcServer, AcceptBacksOffWhenOutOfDescriptors) {
   Served s(2, 2);
   ASSERT_NE(s.server, nullptr);
   std::vector<std::unique_ptr<Client>> clients;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   // Sockets first (connect needs no new descriptor), then fill every free descriptor below a
   // lowered limit so the server's accept has none left.
   std::vector<int> sockets;
   for (int i = 0; i < 3; ++i) sockets.push_back(socket(AF_INET, SOCK_STREAM, 0));
   int highest = 0;
   for (int fd : sockets) highest = std::max(highest, fd);
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(highest + 16);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 100000; ++i) {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    fillers.push_back(fd);
-  }
+  Shortage shortage(static_cast<rlim_t>(highest + 16));
+  ASSERT_TRUE(shortage.lowered());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -724,8 +781,7 @@
   const uint64_t failed_accepts = s.stats().errors;
   const auto waited_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  for (int fd : fillers) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(shortage.restore());
   EXPECT_TRUE(failed);
   // Each failure is followed by a pause of 10 ms or more, so however slow the machine the
   // failures cannot outnumber the pauses that fit in the time waited.
